When the autofocus or automatic flash test fails, its output says very little. A search that does not finish or ends off the sharp position leaves no record of where the drive went or what was measured there. Most checks in the focus loop do not say which of the two pictures was in use. A grab that does not start hides the reason it returns. Make these failures explain themselves: name the picture, give the reason for a failed start, and show the controller's steps frame by frame. What the tests check must stay the same.

Both tests here check a feedback loop by its end state. The controller gets a frame, measures it, moves the focus drive or changes the flash, and the next frame shows the effect. The checks come after `bench.ts.timers.advance`, when every intermediate step is already gone. If `af.state()` is not `Finished` after 40 * 40 milliseconds, the output holds only the failed comparison. It does not tell me whether the search never received a frame, wandered, or was still converging.

The loop over `shipped` makes this worse. It runs the same body on two pictures, but only the distance check streams `shipped`, and that appears as a bare true or false. If `af.measurements()` exceeds 12, the message does not say which picture caused it. A `SCOPED_TRACE` at the top of the loop body covers the assertions that follow in that pass, including the sharpness comparison at the end. Streaming a name onto each assertion would also work, but someone adding a check later could easily forget it. With the scoped trace in place, `<< shipped` is redundant, so that spot can carry the steps of the search instead.

Starting the grab has a similar gap. `startGrab` returns a `Status`, and its contract is to fail with the reason when there is no source picture. The present assertion uses that result only as a boolean, so a missing picture file would show up as a false value and nothing else. I keep the result in a local and stream `started.reason()`. googletest evaluates the streamed part only when the assertion fails, so a successful status is never asked for a reason.

For the steps themselves I want a small recorder shared by both tests. For each frame it stores the device position before the controller ran, the measured value, and the position afterwards. The order matters: the position has to be read before `af.frame` or `flash.frame`, because the controller may change it during that call. Read only afterwards, the position would be paired with a measurement taken somewhere else.

Suppose a search frame is taken at position 1564, measures 3.2, and the controller then sends the drive to 2531. With the present lines, none of these numbers survives to a failed check. With the recorder, the message contains "frame 1: at 1564 measured 3.2, then 2531", followed by a line for each later search frame. For the flash, a frame lit for 400 microseconds with brightness 15, answered by a flash of 1800, reads "frame 1: at 400 measured 15, then 1800". A damping error or an oscillation is then easy to recognise from the sequence.

The focus test needs one extra condition. The timers advance for 40 intervals, while the search should need at most 12 measurements, so many frames probably arrive after it has finished. `lastMeasure()` presumably does not change on those frames, and recording them would bury the useful lines. I therefore note whether the state is `Searching` before calling `af.frame`, and record only in that case. Sampling the state beforehand also keeps the final measurement, the one that ends the search. The automatic flash has no finished state, so each of its frames is recorded.

The flash test has three parts: settling near 90, holding for ten intervals, and reaching for 250. One continuous record would put the settling steps in front of a failure in the last part. I restart the record before each later part, so a message covers only the frames that led to its check, numbered from 1. An empty record produces "no frames traced". That is useful in its own right, because it separates a camera that delivered nothing from a controller that made poor choices.

I considered printing each step to standard output as it happens. That would add noise to every passing run and separate the steps from the assertion they explain. `RecordProperty` is a poor fit too, since it is meant for single values in the report rather than a sequence. Text attached to the failing assertion appears only when someone needs it. Building short strings for a few dozen frames per run costs very little next to producing and measuring the pictures.

The conditions and limits stay as they are: 12 measurements, half of `minRange`, `flash.tolerance` around 90, the settled flash, and `flashRange`. The callbacks still call the controller once per frame, and the added calls are accessors that read state, so the loop being tested is not disturbed. No new test case is needed, because the existing assertions already pin the behaviour and only their messages get richer. To check the messages themselves, I can temporarily tighten a limit locally and read the output.

@@ -1,6 +1,9 @@
 // Autofocus and automatic flash against the simulated optics, whose sharp
 // focus and nominal flash are known.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "live/AutoFocus.h"
 #include "live/SimulatedCamera.h"
@@ -17,11 +20,27 @@
     void frameDelivered(const CZVimage& f, int32_t) override { onFrame(f); }
 };
 
+// What a controller did on each frame, to explain a failed check.
+struct FrameTrace {
+    std::ostringstream lines;
+    int frames = 0;
+    // The frame taken at `before` gave `measured`; the controller chose `after`.
+    void add(int before, double measured, int after) {
+        lines << "  frame " << ++frames << ": at " << before << " measured " << measured << ", then " << after << '\n';
+    }
+    void restart() {
+        lines.str("");
+        frames = 0;
+    }
+    std::string text() const { return frames == 0 ? "  no frames traced\n" : lines.str(); }
+};
+
 }  // namespace
 
 TEST(AutoFocus, FindsTheSharpPositionOfTheSimulatedOptics) {
     // On a striped test picture and on the shipped nailfold view.
     for (const bool shipped : {false, true}) {
+        SCOPED_TRACE(shipped ? "shipped nailfold view" : "striped test picture");
         testsupport::LiveBench bench(320, 240);
         if (shipped) bench.ts.services.programFolder = std::string(ORDAVIA_SOURCE_DIR) + "/data/";
         CameraSource& cam = bench.source();
@@ -30,15 +49,24 @@
         cam.moveFocus(0);
         CZVimage target;
         Driver d;
-        d.onFrame = [&](const CZVimage& f) { af.frame(cam, f); };
-        ASSERT_TRUE(cam.startGrab(target, &d, 0, 0, 768, 576));
+        FrameTrace trace;
+        d.onFrame = [&](const CZVimage& f) {
+            // Frames after the end of the search would only bury its steps.
+            const bool searching = af.state() == AutoFocus::State::Searching;
+            const int before = cam.focusPosition();
+            af.frame(cam, f);
+            if (searching) trace.add(before, af.lastMeasure(), cam.focusPosition());
+        };
+        const Status started = cam.startGrab(target, &d, 0, 0, 768, 576);
+        ASSERT_TRUE(started) << started.reason();
         af.start(cam);
         bench.ts.timers.advance(40 * 40);
-        ASSERT_EQ(af.state(), AutoFocus::State::Finished);
-        EXPECT_LE(af.measurements(), 12);
+        ASSERT_EQ(af.state(), AutoFocus::State::Finished) << trace.text();
+        EXPECT_LE(af.measurements(), 12) << trace.text();
         // The search ends in the middle of its last bracket, no wider than
         // "fminrange": at most half of it from the sharp position.
-        EXPECT_LE(std::abs(cam.focusPosition() - SimulatedCamera::kSharpFocus), af.settings.minRange / 2) << shipped;
+        EXPECT_LE(std::abs(cam.focusPosition() - SimulatedCamera::kSharpFocus), af.settings.minRange / 2)
+            << trace.text();
         EXPECT_EQ(cam.focusPosition(), af.result());
         // The picture there is sharper than one a step away.
         const double there = af.measure(target);
@@ -58,17 +86,25 @@
     cam.setFlash(400);
     CZVimage target;
     Driver d;
-    d.onFrame = [&](const CZVimage& f) { flash.frame(cam, f); };
-    ASSERT_TRUE(cam.startGrab(target, &d, 0, 0, 320, 240));
+    FrameTrace trace;
+    d.onFrame = [&](const CZVimage& f) {
+        const int before = cam.flash();
+        flash.frame(cam, f);
+        trace.add(before, flash.brightness(), cam.flash());
+    };
+    const Status started = cam.startGrab(target, &d, 0, 0, 320, 240);
+    ASSERT_TRUE(started) << started.reason();
     bench.ts.timers.advance(40 * 30);
-    EXPECT_NEAR(flash.brightness(), 90, flash.tolerance);
-    EXPECT_EQ(flash.lastGood(), cam.flash());
+    EXPECT_NEAR(flash.brightness(), 90, flash.tolerance) << trace.text();
+    EXPECT_EQ(flash.lastGood(), cam.flash()) << trace.text();
     const int settled = cam.flash();
+    trace.restart();
     bench.ts.timers.advance(40 * 10);
-    EXPECT_EQ(cam.flash(), settled);
+    EXPECT_EQ(cam.flash(), settled) << trace.text();
     // A target the light cannot reach stops at the longest flash.
     flash.target = 250;
+    trace.restart();
     bench.ts.timers.advance(40 * 30);
-    EXPECT_EQ(cam.flash(), flash.flashRange);
+    EXPECT_EQ(cam.flash(), flash.flashRange) << trace.text();
     cam.stopGrab(&d);
 }
